An encoded element cannot carry arbitrary text. If an attribute value, an attribute name or the tag holds U+001F or U+001E, `Element::encode` writes it as it is, and the character then acts as a separator: a value comes back cut short, or an element list gains an item that nobody put there. Today this works only as long as no such character ever gets in. Elements should come back from encoding and list storage with their text intact, whichever characters it holds. Elements whose text has no control characters must keep exactly the encoded form they have now.

`Element::encode` writes the serial, the tag, the self-closing digit and then each attribute name and value, with `kSep` (U+001F) between them. Its comment states the restriction openly: the fields are joined unescaped, so no value may hold U+001F or U+001E. The second character is `kListSep`, which separates whole elements once several of them are stored in one property.

The restriction rests on a promise made elsewhere. The comment on `kSep` says that the tokenizer never lets that character into a value, but the tokenizer is not the only source of values. `attributes` is a public member of `Element`, `setAttribute` takes any string, and the editor support code uses it to give elements a fresh id. Nothing in `encode` checks what it gets, so a stray separator does its damage silently. I want the encoding to be safe by itself.

Take serial 7, tag h1 and an id made of `a`, U+001F and `b`. Under the present lines the encoded text has six fields: 7, h1, 0, id, a, b. The loop in `decode` takes names and values in pairs from the fourth field on, so it reads id with the value `a`, then finds `b` without a partner and drops it. The id comes back as `a`, and no error is raised.

With U+001E in the same place the result is worse. Inside a list, the text breaks in two at that character. The first item still yields an h1 with the id `a`, but the second item is just `b`, which has fewer than three fields and so decodes to a default element with an empty tag. As the last element of a block's list is the block's own element, a heading could lose its identity this way.

I solve this with an escape character. `packField` replaces each reserved character of a field by `kEscape` (U+001B) and a second character, and `unpackField` reverses that. The second character is the reserved one plus 0x40, which is ordinary caret notation: U+001F becomes U+001B and `_`, U+001E becomes U+001B and `^`, and U+001B itself becomes U+001B and `[`. The point of the shift is that neither separator ever appears in a packed field, so splitting at the raw characters remains correct at both levels. The first example now encodes to five fields, the last being `a`, U+001B, `_`, `b`, and `decode` returns the full id.

There are other ways, and I reject them. Stripping the separators in `encode` would keep the structure sound but would still change the value silently. Length prefixes would change the encoded text of every element, although nearly all of them have no problem. A `QStringList` property would make the list separator unnecessary, but the layer deliberately stores one `QString`, because Qt hashes a string list property by its type name only. A backslash as the escape character would be more familiar, but it can occur in ordinary values, whose encoded form would then change.

The escape character has to be escaped too, otherwise a value that already holds U+001B and `_` would come back as a separator. This does mean that a value with U+001B in it gets a different encoded text than today, although it decodes to the same value. For text without any of the three characters, `packField` returns the field itself, so serial 7, tag h1 and id `x` still give the five fields 7, h1, 0, id, x. Code that compares encoded texts also keeps working, since equal elements still encode equally.

`unpackField` should be tolerant of text that `encode` did not produce. If U+001B is the last character of a field, or if the character after it does not map back to a reserved one, it stays as it is. The order of operations matters as well: `decode` must unpack each part after the text has been split, because unpacking first would bring the separators back too early. The present code indexes `parts`, so the split has already happened there, and unpacking the tag, the name and the value individually fits in. The serial and the self-closing digit need no treatment, as they can hold no reserved character.

`kListSep` has to be known before `encode`, because the packing must cover it too. I therefore move it up beside `kSep`, where the two constants and the escape can be explained together. It keeps its value, and the comment that it must differ from `kSep` moves with it. The comments on `kSep` and `encode` have to drop the old restriction, because it no longer holds.

A test should encode and decode elements whose tag, attribute name and value each hold U+001F, U+001E and U+001B, including a value that consists of U+001B and `_`. It should also put such an element into a list through `setElements` and check that `encodedElements` returns the same number of items. Finally, it should pin the exact encoded text of a plain element, so that the ordinary form cannot drift.

@@ -13,8 +13,60 @@
 
 namespace {
 
-// Separates the fields of an encoded element; the tokenizer never lets it into a value.
+// Separates the fields of an encoded element.
 constexpr QChar kSep = QChar(0x1F);
+// Separates the encoded elements of a list. Must differ from kSep, as each item of the list holds
+// kSep itself.
+constexpr QChar kListSep = QChar(0x1E);
+// Stands before the replacement of a reserved character inside a field.
+constexpr QChar kEscape = QChar(0x1B);
+// Added to a reserved character to get its replacement, as in caret notation: U+001F gives '_',
+// U+001E gives '^' and U+001B gives '['. So a packed field never holds a separator.
+constexpr char16_t kEscapeShift = 0x40;
+
+bool isReserved(QChar c)
+{
+    return c == kSep || c == kListSep || c == kEscape;
+}
+
+// Makes a text safe to be joined as a field; one without reserved characters stays as it is.
+QString packField(const QString &field)
+{
+    QString s;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (!isReserved(field[i]))
+            continue;
+        s += QStringView(field).sliced(run, i - run);
+        s += kEscape;
+        s += QChar(char16_t(field[i].unicode() + kEscapeShift));
+        run = i + 1;
+    }
+    if (run == 0)
+        return field;
+    s += QStringView(field).sliced(run);
+    return s;
+}
+
+// Undoes packField. An escape character that starts no known replacement is kept.
+QString unpackField(QStringView field)
+{
+    if (!field.contains(kEscape))
+        return field.toString();
+    QString s;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field[i];
+        if (c == kEscape && i + 1 < field.size()) {
+            const QChar plain = QChar(char16_t(field[i + 1].unicode() - kEscapeShift));
+            if (isReserved(plain)) {
+                c = plain;
+                ++i;
+            }
+        }
+        s += c;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -56,13 +108,14 @@
     return false;
 }
 
-// Fields are joined unescaped, so no value may hold U+001F or U+001E. Serial 7, tag h1 and id "x"
-// give the five fields 7, h1, 0, id, x.
+// The tag, the names and the values are packed, so they may hold any character. Serial 7, tag h1
+// and id "x" give the five fields 7, h1, 0, id, x.
 QString Element::encode() const
 {
-    QString s = QString::number(serial) + kSep + tag + kSep + (selfClosing ? u'1' : u'0');
-    for (const auto &a : attributes)
-        s += kSep + a.first + kSep + a.second;
+    QString s = QString::number(serial) + kSep + packField(tag) + kSep
+                + (selfClosing ? u'1' : u'0');
+    for (const auto &a : attributes)
+        s += kSep + packField(a.first) + kSep + packField(a.second);
     return s;
 }
 
@@ -74,12 +127,12 @@
     if (parts.size() < 3)
         return e;
     e.serial = parts[0].toInt();
-    e.tag = parts[1].toString();
+    e.tag = unpackField(parts[1]);
     e.selfClosing = parts[2] == u"1";
     // Names and values alternate from the fourth field on; a last name without its value is
     // dropped.
     for (qsizetype i = 3; i + 1 < parts.size(); i += 2)
-        e.attributes.append({parts[i].toString(), parts[i + 1].toString()});
+        e.attributes.append({unpackField(parts[i]), unpackField(parts[i + 1])});
     return e;
 }
 
@@ -91,9 +144,6 @@
     s += selfClosing ? QStringLiteral("/>") : QStringLiteral(">");
     return s;
 }
-
-// Must differ from kSep, as each item of the list holds kSep itself.
-constexpr QChar kListSep = QChar(0x1E);
 
 void setElements(QTextFormat &format, int property, const QStringList &encoded)
 {
